Building a matrix from three columns and inverting a known multiple of a rotation both do arithmetic whose results are thrown away. Classification computes the dot product of every pair of different columns twice, and inverting a scaled rotation forms a full adjugate only to read its determinant. The kind is also saved and restored by hand around the scaling. Both operations should compute just what their case needs, and the code should show which case needs what. Recognised kinds, inverse coefficients, the singularity threshold and inverting a matrix into itself must all stay as they are.

There are two places where work is done and then discarded. classify fills a three by three table of column dot products, so products[0][1] and products[1][0] are both summed although they are the same number. Inverse builds an Adjugate before it asks IsScaling(), so a known multiple of a rotation pays for nine cofactors. The scaling branch then uses nothing but the determinant, which needs only three of them.

The scaling branch is also awkward to read. It calls combine with Transpose() and *this, but the lambda ignores its second argument, so *this is there only to satisfy the signature. combine returns a general kind, so the code has to save kind_ first and write it back afterwards, with a comment explaining why the order matters when out is this same matrix. All of that works around a helper that doesn't fit the job.

For classify, six numbers are enough: three squared column lengths and three dot products of different columns. Pairing each column with the next one cyclically gives the pairs (0, 1), (1, 2) and (2, 0), which are all the pairs there are. I put them in a small file-local struct, ColumnProducts, which also answers whether the columns describe a similarity. classify is then left with choosing the kind. This takes 18 multiplications instead of 27.

The results have to match the present ones exactly, because the kind decides which route Inverse takes later. Each sum still runs over the rows in the same order, and swapping the factors of a product changes nothing, so every one of the six values equals its counterpart in the table. The comparisons stay as they are too: the deviation must be at most kTolerance times the first column's square, and that square must be above zero.

The form of those comparisons matters for odd input. A NaN in any column makes some comparison false, and the present code then returns kGeneral. If I wrote the test as "return false when the deviation is greater than allowed", a NaN would slip through. So I negate the whole `<=` condition instead. I also keep the loop starting at column 0, although its difference from itself looks pointless: if the first square is infinite, that difference is NaN, and the matrix is rejected as it is now.

Take the columns (2,0,0), (0,2,0) and (0,0,2). The present table has 4 on the diagonal and 0 elsewhere, and the new struct holds squares of 4, 4, 4 and mixed products of 0, 0, 0. Both pass with an allowance of 4e-6, the determinant is 8, and the kind is kPositiveMultiple. With a third column of (0,0,1) instead, the squares are 4, 4 and 1. The difference of 3 is far beyond the allowance, so both give kGeneral.

For Inverse, I ask IsScaling() right after the isometry case and take the determinant from determinant(), which the class already has and classify already calls. It expands along the first column, as Adjugate does, and the minors are differences of products of floats, which are exact in double. The second minor has the opposite sign and is subtracted instead of added, so I expect the same value. Calling determinant() ahead of both branches would avoid a second threshold test, but the general branch would then compute a determinant that Adjugate provides anyway. I prefer two tests that share one function, isSingular, so the threshold of 1e-14F is stated once.

The scaling itself becomes simpler if it starts from Transpose(), which keeps the kind. I multiply the cells of that local matrix by factor and assign it to out at the end. The saved kind is no longer needed, and inverting in place is safe because nothing reads this matrix after the copy is made. I don't touch the exponent: callers depend on the power of -2/3 being formed from the float, inexact as that is. For twice the identity, d is 8 and the factor comes out just under 1/4, so the diagonal of the inverse is about 0.49999997 rather than 0.5, both now and afterwards. Replacing the power with an exact 1/s² would be tempting, but it would change those results.

The singular case needs care because the test now sits in both branches. For a multiple of 1e-5, the determinant is about 1e-15, which is below the threshold, so Inverse returns false and leaves out alone. In the scaling branch the test comes before anything is written, and in the general branch it comes before adjugate.put, so this holds on both routes. The general route otherwise keeps its cofactors, its division by d and its kGeneral result.

Tests should pin down that classification and inversion are unchanged. Useful cases are the inverse of a positive and a negative multiple compared bit for bit with the current values, IsScaling() on those inverses, and inversion into the same object. A tiny multiple should return false with out untouched. For classify, a matrix with one column slightly too long, one with two columns slightly skewed for each of the three pairs, and one containing a NaN would catch a wrong cyclic index or a reversed comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds and classifies 3 by 3 float matrices and inverts them by the cheapest route their kind
- * allows. classify compares the columns' dot products to find multiples of rotations, and Inverse
- * then transposes isometries, transposes and scales known multiples, and uses the adjugate
- * otherwise.
+ * allows. classify compares the columns' six distinct dot products to find multiples of rotations.
+ * Inverse then transposes isometries, transposes and scales known multiples, for which it needs
+ * only the determinant, and forms the adjugate for general matrices alone.
  */
 #include <kova/math/KOVAMath3x3Matrixf.h>
 
@@ -11,6 +11,47 @@
 static_assert(sizeof(KOVAVectorf) == 12);
 // Nine floats (36 bytes) plus the int32 kind make 40.
 static_assert(sizeof(KOVAMath3x3Matrixf) == 40);
+
+namespace {
+
+constexpr double kTolerance = 1e-6;
+
+// The columns' squared lengths, and the dot product of each column with the next one, cyclically.
+// Dot products are symmetric, so these six are all there are.
+struct ColumnProducts {
+    explicit ColumnProducts(float const (&m)[3][3]) noexcept {
+        for (auto const& row : m) {
+            for (int i = 0; i < 3; ++i) {
+                squares[i] += double{row[i]} * row[i];
+                mixed[i] += double{row[i]} * row[(i + 1) % 3];
+            }
+        }
+    }
+
+    // Whether the columns are orthogonal and of one length. The conditions are negated as a whole
+    // so that a NaN, which fails every comparison, gives false.
+    bool isSimilarity() const noexcept {
+        if (!(squares[0] > 0.0))
+            return false;
+        double const allowed = kTolerance * squares[0];
+        for (int i = 0; i < 3; ++i) {
+            if (!(std::fabs(squares[i] - squares[0]) <= allowed && std::fabs(mixed[i]) <= allowed))
+                return false;
+        }
+        return true;
+    }
+
+    double squares[3] = {};
+    double mixed[3] = {};
+};
+
+// Whether a matrix of this determinant counts as having no inverse.
+bool isSingular(double determinant) noexcept {
+    constexpr double kSmallest = 1e-14F;
+    return std::fabs(determinant) < kSmallest;
+}
+
+} // namespace
 
 // Delegating to the identity leaves kind_ at kRotation; the loop below overwrites all nine cells.
 KOVAMath3x3Matrixf::KOVAMath3x3Matrixf(KOVAVectorf const& axis, double const& angle) noexcept : KOVAMath3x3Matrixf() {
@@ -31,22 +72,9 @@
 }
 
 std::int32_t KOVAMath3x3Matrixf::classify() const noexcept {
-    constexpr double kTolerance = 1e-6;
-    // products[i][j] is the dot product of columns i and j.
-    double products[3][3] = {};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (auto const& row : c_)
-                products[i][j] += double{row[i]} * row[j];
-        }
-    }
-    double const square = products[0][0];
-    bool isSimilarity = square > 0.0;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            isSimilarity = isSimilarity && std::fabs(products[i][j] - (i == j ? square : 0.0)) <= kTolerance * square;
-    }
-    if (!isSimilarity)
+    ColumnProducts const products(c_);
+    double const square = products.squares[0];
+    if (!products.isSimilarity())
         return kGeneral;
     // Columns (2,0,0), (0,2,0), (0,0,2) give square 4 and determinant 8: a similarity but not an
     // isometry, so kPositiveMultiple.
@@ -57,28 +85,33 @@
 }
 
 bool KOVAMath3x3Matrixf::Inverse(KOVAMath3x3Matrixf& out) const noexcept {
-    constexpr double kSmallest = 1e-14F;
     constexpr double kTwoThirds = 2.0F / 3.0F;
     if (IsIsometry()) {
         out = Transpose();
         return true;
     }
+    if (IsScaling()) {
+        double const d = determinant();
+        if (isSingular(d))
+            return false;
+        // For M = s·R, |d| = s³ and M⁻¹ = Mᵀ / s²; with s = 2, d = 8 and the factor is 8^(-2/3) =
+        // 1/4.
+        double const factor = std::pow(std::fabs(1.0 / d), kTwoThirds);
+        // The transpose has the kind of the inverse already, and it is a copy, so `out` may be this
+        // matrix.
+        KOVAMath3x3Matrixf inverse = Transpose();
+        for (auto& row : inverse.c_) {
+            for (float& cell : row)
+                cell = static_cast<float>(cell * factor);
+        }
+        out = inverse;
+        return true;
+    }
     using namespace kova::detail;
     Adjugate const adjugate(c_);
     double const d = adjugate.determinant;
-    if (std::fabs(d) < kSmallest)
+    if (isSingular(d))
         return false;
-    if (IsScaling()) {
-        // For M = s·R, |d| = s³ and M⁻¹ = Mᵀ / s²; with s = 2, d = 8 and the factor is 8^(-2/3) =
-        // 1/4.
-        double const factor = std::pow(std::fabs(1.0 / d), kTwoThirds);
-        // combine returns a general kind, and `out` may be this matrix, so the kind is saved first
-        // and restored.
-        std::int32_t const kind = kind_;
-        out = combine(Transpose(), *this, [factor](float x, float) { return static_cast<float>(x * factor); });
-        out.kind_ = kind;
-        return true;
-    }
     adjugate.put([d](Pair cofactors) { return cofactors / both(d); }, out.c_);
     out.kind_ = kGeneral;
     return true;
